A text mark with a shadow does not show the whole shadow. The blur spreads in all directions, but the canvas leaves room for it only on the right and at the bottom, so the soft edge can be cut off in a straight line on the left and at the top. On an outlined mark the shadow comes from the letters alone, so a wide outline covers most of it. The shadow should fall from the letters and outline together and fit fully on the canvas. Shadowed pictures may grow for this; marks without a shadow must stay as they are.

The shadow is the letters' shape, moved down and right by ShadowOffset and then blurred with radius ShadowBlur. The blur runs three times over rows and columns, and each round spreads the shape by about one radius in each direction. The shadow can therefore reach three radii past the shifted shape on every side, not only towards the bottom right.

The padding ignores half of that. padLeft and padTop are rim + 1, and the comment beside them argues that the shadow falls down and right, so only the other two pads need to grow. That would hold only if the offset were at least as large as the blur's spread. ShadowOffset is pixelSize / 24 and ShadowBlur is pixelSize / 16, both floored at 1, so the radius is never below the offset, and three radii always exceed it. Some shadow always has a reach to the left and upwards.

At pixelSize 48 without an outline, the offset is 2 and the radius is 3. The shadow can reach 2 + 9 = 11 pixels past the letters on the right and 9 - 2 = 7 pixels on the left. Today the right pad is 12, which is enough, but the left pad is 1. A glyph whose ink starts at the left edge of the box loses up to 6 pixels of its soft edge. Blank space inside the text box hides part of this for many fonts, but that depends on the face and the letters, so the padding should not rely on it.

The outline adds a second fault. ShadowOf receives only the letters and fills them, while the rim is stroked over the finished shadow afterwards. At pixelSize 48 with an outline of 12, the shadow reaches 11 pixels straight to the right of the letters and the rim reaches 12, so the rim covers it there. The user has asked for a shadow and sees almost none. The shape that casts the shadow should be what the viewer sees, which is the letters plus their rim.

I deal with both faults together because the padding depends on the answer to the second one. Once the rim casts a shadow too, the reach starts at the rim's outer edge, so std::max(rim, shadow) is no longer enough and the two have to be added. For size 48 and outline 2, the left and top pads go from 3 to 2 + 7 + 1 = 10, and the right and bottom pads go from 12 to 2 + 11 + 1 = 14. For outline 12 the right pad goes from 13 to 24.

Increasing the offset until the blur no longer reaches left would avoid the larger left pad, but it would change the look of every shadow. Shrinking the blur has the same drawback. Giving all four sides the larger reach would be simple, but it would add transparent margin that the shadow can never fill. Two small functions, one for the reach up and left and one for the reach down and right, keep the canvas tight. They share the number of blur passes with the loop in BlurAlpha, so the padding cannot drift away from the blur.

Drawing the rim into the mask needs some care. The shadow colour has alpha 150, and the inner half of the stroke overlaps the fill. With the painter's default source-over mode, that overlap would build up to about 212 and leave a darker band along each letter. I fill first and then stroke with CompositionMode_Source, which replaces the alpha and blends only by edge coverage, so the overlap stays at about 150. Uniting the stroke with the letters through a path stroker would also work, but it means costly geometry for something the painter can do directly. Without a rim the mask is filled just as it is now.

The shadow's stroke and the visible rim must have the same width, cap and join, or the shadow would not match the mark. I therefore build both pens in one place and pass in only the colour and the rim. The outline still uses its own colour and is still painted between the shadow and the fill.

Callers will notice that a shadowed picture is larger, and that its letters sit further from the top left corner. A mark placed against a left or top margin therefore appears slightly further in, as already happens on the right and at the bottom. A shadowed mark very close to the picture size limit can now be refused. The batch tool and the app both draw through RenderTextMark, so they stay consistent with each other. Without a shadow, every pad is still rim + 1.

Tests should compare sizes rather than exact glyph pixels, since fonts differ between machines. At size 48 without an outline, turning the shadow on should add 7 + 11 = 18 pixels to both width and height, and the same 18 should hold with an outline of 12. Another test should check that the outermost row and column on each side of a shadowed mark are fully transparent, meaning a fourth byte of 255. A last one should find shadow pixels to the right of a wide rim.

@@ -35,6 +35,21 @@
 // At a 48-pixel size the offset is 2 and the blur is 3; below 24 and 16 pixels they floor to 1.
 int ShadowBlur(int32_t pixelSize) { return std::max(1, pixelSize / 16); }
 constexpr int kShadowAlpha = 150;
+// How many times the shadow is box-blurred in each direction.
+constexpr int kBlurPasses = 3;
+
+// How far the blurred shadow can reach past the shape that casts it. Every pass spreads it by the
+// blur radius on all sides; the offset takes from that on the left and top, and adds to it on the
+// right and bottom. At a 48-pixel size the reach is 3 * 3 - 2 = 7 and 3 * 3 + 2 = 11. The radius
+// is never below the offset, so some shadow always reaches left and up.
+int ShadowReachLeftTop(int32_t pixelSize) { return kBlurPasses * ShadowBlur(pixelSize) - ShadowOffset(pixelSize); }
+int ShadowReachRightBottom(int32_t pixelSize) { return kBlurPasses * ShadowBlur(pixelSize) + ShadowOffset(pixelSize); }
+
+// The stroke is 2 * rim wide, centred on the letters' outline, so `rim` pixels of it lie outside
+// the letters. The rim and its shadow share this pen and so have the same shape.
+QPen RimPen(const QColor& colour, int rim) {
+    return QPen(colour, 2.0 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Three box blurs in each direction come close to a Gaussian of about `radius`.
 void BlurAlpha(std::vector<uint8_t>& alpha, int width, int height, int radius) {
@@ -57,25 +72,32 @@
             if (entering < count) sum += line[size_t(entering)];
         }
     };
-    // Rows, then columns, three times over; each round spreads the shape by about `radius` more in
-    // each direction.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Rows, then columns, kBlurPasses times over; each round spreads the shape by about `radius`
+    // more in each direction.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < height; ++y) blurLine(alpha.data() + size_t(y) * width, width, 1);
         for (int x = 0; x < width; ++x) blurLine(alpha.data() + x, height, width);
     }
 }
 
-// The letters are drawn into an 8-bit mask at alpha 150, shifted down and right. The rows are
-// copied to a packed buffer because QImage rows can be padded, and the blurred result is copied
-// back.
-QImage ShadowOf(const QPainterPath& letters, const QSize& size, int32_t pixelSize) {
+// The letters and their rim are drawn into an 8-bit mask at alpha 150, shifted down and right. The
+// rows are copied to a packed buffer because QImage rows can be padded, and the blurred result is
+// copied back.
+QImage ShadowOf(const QPainterPath& letters, int rim, const QSize& size, int32_t pixelSize) {
     QImage shape(size, QImage::Format_Alpha8);
     shape.fill(0);
     {
+        const QColor shade(0, 0, 0, kShadowAlpha);
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(ShadowOffset(pixelSize), ShadowOffset(pixelSize));
-        painter.fillPath(letters, QColor(0, 0, 0, kShadowAlpha));
+        painter.fillPath(letters, shade);
+        if (rim > 0) {
+            // The stroke's inner half lies over the fill. Source replaces the alpha there; the
+            // default mode would add to it and leave a darker band along the letters.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.strokePath(letters, RimPen(shade, rim));
+        }
     }
     std::vector<uint8_t> alpha(size_t(size.width()) * size_t(size.height()));
     for (int y = 0; y < size.height(); ++y)
@@ -151,14 +173,14 @@
     // The ink can reach past the advance boxes, and the canvas must hold both.
     box = box.united(letters.boundingRect());
     const int rim = style.outline;
-    // Three box blurs spread about three radii beyond the offset: a 48-pixel size with a shadow
-    // needs 2 + 3 * 3 = 11 pixels.
-    const int shadow = style.shadow ? ShadowOffset(style.pixelSize) + 3 * ShadowBlur(style.pixelSize) : 0;
-    // One more pixel on every side for the anti-aliased edge.
-    const double padLeft = rim + 1, padTop = rim + 1, padRight = std::max(rim, shadow) + 1,
-                 padBottom = std::max(rim, shadow) + 1;
-    // The shadow falls down and right, so only the right and bottom pads grow with it. With rim 2
-    // and shadow 11, the pads are 3 on the left and top and 12 on the right and bottom.
+    // The rim casts a shadow too, so the shadow's reach counts from the rim's outer edge.
+    const int shadowLeftTop = style.shadow ? ShadowReachLeftTop(style.pixelSize) : 0;
+    const int shadowRightBottom = style.shadow ? ShadowReachRightBottom(style.pixelSize) : 0;
+    // One more pixel on every side for the anti-aliased edge. At a 48-pixel size with rim 2 and a
+    // shadow, the pads are 2 + 7 + 1 = 10 on the left and top and 2 + 11 + 1 = 14 on the right and
+    // bottom.
+    const double padLeft = double(rim) + shadowLeftTop + 1, padTop = padLeft;
+    const double padRight = double(rim) + shadowRightBottom + 1, padBottom = padRight;
     const double width = std::ceil(box.width() + padLeft + padRight);
     const double height = std::ceil(box.height() + padTop + padBottom);
     // The doubles are compared before the int64 casts, so an oversized size is refused rather than
@@ -178,12 +200,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (style.shadow) painter.drawImage(0, 0, ShadowOf(letters, size, style.pixelSize));
-        // The stroke is 2 * rim wide, centred on the outline. The fill drawn after it hides the
-        // inner half, leaving a rim of `rim` pixels outside the letters.
-        if (rim > 0)
-            painter.strokePath(letters, QPen(FromRgb(style.outlineColour), 2.0 * rim, Qt::SolidLine, Qt::RoundCap,
-                                             Qt::RoundJoin));
+        if (style.shadow) painter.drawImage(0, 0, ShadowOf(letters, rim, size, style.pixelSize));
+        // The fill drawn after the stroke hides its inner half, leaving a rim of `rim` pixels
+        // outside the letters.
+        if (rim > 0) painter.strokePath(letters, RimPen(FromRgb(style.outlineColour), rim));
         painter.fillPath(letters, FromRgb(style.colour));
     }
 
